The file-limit test handles RLIMIT_FSIZE by hand in the middle of its scenario: it saves the original limit, builds a limited copy and sets the original back many checks later. A check that fails in between leaves the process limited while the test's objects are torn down. The scenario also spells out the same read of the stored notes three times. Please simplify the test so that it reads as limit, refusal, room again, and so that the process gets its own limit back however the test ends. Every present check must stay as strict as it is.

The test needs one thing from the system: for a while, no file of the process may grow past the notebook's present size. Today five lines in the middle of the scenario arrange that. They declare `original`, fill it with `getrlimit`, copy it to `limited`, overwrite `rlim_cur` with the file's size and call `setrlimit`. Much further down, a second `setrlimit` with `original` gives the room back. A reader has to carry two `rlimit` variables through the whole refusal part to understand that last call.

The distance between the two `setrlimit` calls is also a weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them stand between lowering the limit and restoring it, for example the comparison of the stored notes with `before` and the one of `table->rowCount()`. If one of those fails, the restoring line is never reached. The window's destructor and whatever the process does afterwards then run with the lowered limit, which can confuse the picture of the failure that matters.

Take a notebook of 32768 bytes in a process whose soft limit is `RLIM_INFINITY`. Under the present lines `limited.rlim_cur` becomes 32768. If the stored notes then differ from `before`, the function returns and the soft limit is still 32768. With the new lines the same failure leaves through the destructor of the local `limit`, which sets `RLIM_INFINITY` again. When all checks pass, both forms make the same changes to the limit: 32768 first, and `RLIM_INFINITY` again just before the note is added once more.

So I want a small class, `FileSizeLimit`, that owns the saved `rlimit`. Its constructor reads the present limit and sets the lowered one, and its destructor puts the saved one back. The hard limit is copied unchanged, as now, because an unprivileged process that lowers its hard limit can't raise it again. The class can't be copied, since two owners would each restore the limit, and the first to go would end it for the other.

A constructor can't use `QVERIFY` in a way that stops the test, so the class has to report its result. `in_force()` is true only when both `getrlimit` and `setrlimit` succeeded, and the test verifies it right after construction. If `getrlimit` fails, the constructor returns early with `in_force_` still false, so the destructor never writes the zeroed `original_` to the system. One `QVERIFY` now covers two calls, so a failure no longer says which of the two was refused; either way the test stops there, as it does today.

The room has to come back in the middle of the test, not only at its end, because the same note must go in afterwards. An inner block around the refusal part would do that with the destructor alone, but it would indent most of the scenario, and a destructor can't report that the system refused to restore the limit. The present test does check that, and the check must stay. Hence `lift()`, which restores the limit and returns whether it is gone, with the test verifying the result. After a successful `lift()` the flag is false, so the destructor makes no second `setrlimit` call.

A plain function that sets the soft limit to a given number would be shorter, but the test would still have to keep the old value and remember to pass it back, and an early return would still skip that. The order of the locals matters too. `limit` is made after `window`, which the lines before it already use, so on any return it is destroyed first and the window closes under the process's own limit.

The other repetition is `test::stored_notes(window.connection())`, which stands in the loop, in the comparison with `before` and in the final size check. I give it a local lambda, `stored_notes`, that captures `window` by reference. It must stay a call and not become a saved list, because each place needs a fresh read from the table: before each attempt, after the refused one, and after the note finally goes in. `before` keeps being assigned inside the loop, so it still holds the state just ahead of the refused attempt.

No expected value changes, and no new case is needed, since the scenario itself exercises the lowering and the lifting of the limit. The early-return path only occurs when a check fails, so a passing run doesn't cover it; forcing a comparison to fail by hand once and reading the limit afterwards is a reasonable way to confirm it. `<sys/resource.h>` is already included, so the class needs no further header.

@@ -11,6 +11,42 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Keeps the files of this process from growing past a size, until it is lifted or destroyed: a
+// check that fails meanwhile leaves the process with the limit it came with. Only the soft
+// limit is lowered, so that it can be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0)
+            return;
+        rlimit limited = original_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool in_force() const { return in_force_; }
+    // Puts the original limit back; false when the system refuses.
+    bool lift()
+    {
+        if (in_force_)
+            in_force_ = setrlimit(RLIMIT_FSIZE, &original_) != 0;
+        return !in_force_;
+    }
+
+private:
+    rlimit original_{};
+    bool in_force_ = false;
+};
+
+} // namespace
 
 class TestFileLimit : public QObject
 {
@@ -37,19 +73,17 @@
     window.load_notes();
     auto *note_input = test::note_input_of(window);
     auto *table = test::table_of(window);
+    const auto stored_notes = [&window] { return test::stored_notes(window.connection()); };
 
     // From here on no file of this process may grow past the notebook's present size.
-    rlimit original{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &original) == 0);
-    rlimit limited = original;
-    limited.rlim_cur = static_cast<rlim_t>(QFile(path).size());
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    FileSizeLimit limit(QFile(path).size());
+    QVERIFY(limit.in_force());
 
     const QString long_note = QString(250, QChar(u'ж'));
     test::ModalAnswerer dialogs;
     QStringList before;
     for (int attempt = 0; attempt < 500 && dialogs.seen.empty(); ++attempt) {
-        before = test::stored_notes(window.connection());
+        before = stored_notes();
         note_input->setPlainText(long_note);
         window.add_note();
     }
@@ -62,15 +96,15 @@
              QString("Файл записной книжки достиг наибольшего размера, который разрешает система "
                      "(disk I/O error)."));
     QCOMPARE(note_input->toPlainText(), long_note);
-    QCOMPARE(test::stored_notes(window.connection()), before);
+    QCOMPARE(stored_notes(), before);
     QCOMPARE(table->rowCount(), before.size());
 
     // Room again: the same note goes in.
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &original) == 0);
+    QVERIFY(limit.lift());
     window.add_note();
     QCOMPARE(dialogs.seen.size(), std::size_t(1));
     QCOMPARE(note_input->toPlainText(), QString());
-    QCOMPARE(test::stored_notes(window.connection()).size(), before.size() + 1);
+    QCOMPARE(stored_notes().size(), before.size() + 1);
     QCOMPARE(table->item(0, 2)->text(), long_note);
 }
 
